After a glide down to a delay of 0, the smoothed delay keeps shrinking into denormal numbers, which puts off the recorded gain loop and slows channels that run on their own. It should come to rest promptly, with the delay and gains being read unchanged.

StepShared recognises a finished glide by comparing mShared.smoothed bit for bit before and after Step. Step computes smoothed * coef + target * oneMinusCoef. With a nonzero target, this stops moving once the correction falls below the precision of a double near the target. With a target of 0 only the multiplication remains, so the value keeps decaying until it is deep in the denormal range. Until then `still` is false and no loop can be recorded. ProcessOwn has the same decay and no loop to escape to, so a channel there keeps multiplying a denormal. The limiter passes its pre-delay setting to SetTarget, so a target of 0 is probably common.

Take a coefficient of 0.9993 and a glide from 480 to 0. Today smoothed needs about a million frames just to reach the denormal range, and it then sticks at a tiny nonzero value. If anything below 1e-9 becomes 0.0 while the target is 0, the value arrives after roughly 38 thousand frames. The next step gives 0.0 again, so `still` becomes true on the frame after the arrival. For a target of 480 the smoothed value is returned as it is.

I limit the rule to a target of 0 because 0.0 is an exact fixed point of Step: any later replay of steps from that state stays at 0.0 without needing the rule. Snapping to a nonzero target lacks that guarantee, since the two rounded products need not add up to the target, and such glides already come to rest. Relaxing the bitwise comparison would start the loop earlier, but it would weaken the exact repetition that the loop relies on, and it would not help ProcessOwn.

Step already treats a smoothed value within one frame of the target as the target and then raises 0 to 1, so the taps and gains are the same with the residue or without it. A later glide away from 0 starts less than 1e-9 frames lower, which is negligible. Both paths need the same rule, so that shared and separate channels keep gliding alike. A test should glide to 0, run well past the arrival, compare the output with a plain delay of one frame within rounding, and then raise the target again.

@@ -67,11 +67,27 @@
   for (Glide& g : mOwn) snap(g);
 }
 
+namespace {
+
+// A glide toward 0 counts as arrived below this many frames.
+constexpr double kZeroReached = 1e-9;
+
+// Ends the decay toward a target of 0, which would otherwise run on into denormal numbers. Other
+// targets stop by themselves at the precision of a double. The taps do not change, since any
+// smoothed value this close to the target already reads with the target's delay.
+inline double RestAtZero(double smoothed, int target)
+{
+  return target == 0 && smoothed < kZeroReached ? 0.0 : smoothed;
+}
+
+}  // namespace
+
 double LimiterDelayLine::ProcessOwn(int k, double x)
 {
   Glide& g = mOwn[k];
   Taps t;
   g.Step(t);
+  g.smoothed = RestAtZero(g.smoothed, g.target);
   uint32_t& w = mOwnWritePos[k];
   // Both taps are read before x is stored, since a delay equal to the capacity reads the very row
   // that x replaces.
@@ -86,6 +102,8 @@
 {
   const double before = mShared.smoothed;
   mShared.Step(t);
+  // 0 is a fixed point of Step, so LeaveTable can replay the loop without this.
+  mShared.smoothed = RestAtZero(mShared.smoothed, mShared.target);
   // Compared bit for bit, because the loop repeats exactly only if a further step leaves the
   // smoothed value unchanged.
   const bool still = std::bit_cast<uint64_t>(mShared.smoothed) == std::bit_cast<uint64_t>(before);
